The connection loop's waits are configurable, but its tests expect only the default values. A loop that ignored a configured back-off cap, or a delay function that ignored its timings or mixed two of them up, would still pass. Please cover a lowered back-off cap for a controller that refuses connections, and configured waits for an ended session, a rejected registration, a refused certificate and a protocol mismatch.

The back-off test ends by comparing the recorded waits with a list that runs up to 23500ms and then shows 30s twice. The default of `LinkTimings::max_backoff` is also 30 seconds, so this list cannot tell a loop that reads the member from one with 30 seconds written into it. The delay test has the same weakness. Its last check calls `reconnect_delay(o)` with one argument and expects 900s, although the function also takes a `LinkTimings`. `LinkTimings` exists so that these waits can be changed, and nothing in these checks proves that a changed value has any effect.

For the cap I want a run of the real loop, because the growth of the delay happens there and not in `reconnect_delay`. One closed port is enough, since the order of addresses does not matter for this question. I set `max_backoff` to 4s on the value that `deps_for` returns and leave the other timings alone. I could lower the cap in `deps_for` itself, but that would change the waits expected by the existing tests, which should keep pinning the defaults.

With the constant 500 ms jitter, the waits start at 1000ms and grow to 2500ms. The next step would be twice 2500ms plus 500ms, which is 5500ms, and the existing list has exactly that value in third place under the default cap. Under a 4s cap the third wait is 4s instead. The fourth would be 8500ms and is also cut to 4s. Stopping after four waits therefore shows the growth, the first capped value and the fact that the delay stays at the cap. A loop that ignored the configured cap would record 5500ms third and fail the comparison.

For the fixed waits I call `reconnect_delay` directly with a `LinkTimings`, as no session is needed to decide them. The values have to differ from each other as well as from the defaults. A rejected registration and a refused certificate both default to 30 seconds, so a function that swapped `rejected` and `refused` returns the right default for both. With 2s, 3s, 4s and 5s for `ended`, `rejected`, `refused` and `mismatch`, each outcome has one correct answer. For example, an `IncompatibleProtocol` outcome gives 900s with the default timings and must give 5s with mine.

I keep this apart from the test of the defaults, so that a failure tells at once whether a default changed or a configured value was ignored. A leader redirect stays out of the new checks: the loop replaces its delay with the redirect pause, so a configured value there would say little about what the loop does. No production code has to change. The expectations do rely on the loop applying `max_backoff` after it adds the jitter, which fits the flat 30s at the end of the existing list: 23500ms doubled is already above 30s, and no extra 500 ms appears on top.

@@ -127,6 +127,23 @@
   }
   // 1 s, then twice the wait plus the jitter (0.5 s here), capped at 30 s.
   EXPECT_EQ(rec.waits, (std::vector<Duration>{1000ms, 2500ms, 5500ms, 11500ms, 23500ms, 30s, 30s}));
+}
+
+TEST(ConnectionLoop, ConfiguredCapLimitsTheGrowthOfTheWaits) {
+  test::TestController enroller;
+  session_test::SessionWorld world;
+  world.enroll(enroller);
+  auto cfg = world.config();
+  cfg->run.controller_urls = {"127.0.0.1:" + std::to_string(closed_port())};
+  Recorder rec;
+  rec.stop_after = 4;
+  auto deps = deps_for(world, rec, cfg);
+  // Below the third wait of the default growth (5.5 s), so the cap shows early.
+  deps.timings.max_backoff = 4s;
+  run_loop(std::move(deps), rec);
+
+  std::lock_guard l(rec.m);
+  EXPECT_EQ(rec.waits, (std::vector<Duration>{1000ms, 2500ms, 4s, 4s}));
 }
 
 // Both cases try a local re-enrollment and wait 30 s. Only the logged advice differs, so each case
@@ -482,6 +499,24 @@
   EXPECT_EQ(reconnect_delay(o), 1s);
   o.kind = SessionOutcome::Kind::IncompatibleProtocol;
   EXPECT_EQ(reconnect_delay(o), 900s);
+}
+
+TEST(ConnectionLoop, ConfiguredWaitPerOutcome) {
+  // All different: a rejected registration and a refused certificate share the default of 30 s,
+  // which would hide a mix-up of the two.
+  LinkTimings t;
+  t.ended = 2s;
+  t.rejected = 3s;
+  t.refused = 4s;
+  t.mismatch = 5s;
+  SessionOutcome o;
+  EXPECT_EQ(reconnect_delay(o, t), 2s);
+  o.kind = SessionOutcome::Kind::RegistrationRejected;
+  EXPECT_EQ(reconnect_delay(o, t), 3s);
+  o.kind = SessionOutcome::Kind::CertificateRefused;
+  EXPECT_EQ(reconnect_delay(o, t), 4s);
+  o.kind = SessionOutcome::Kind::IncompatibleProtocol;
+  EXPECT_EQ(reconnect_delay(o, t), 5s);
 }
 
 TEST(ConnectionLoop, MissingIdentityEndsTheLoop) {
